The creation race tests only cover a race that one creation is meant to win. They have no case where several creations start together on a key folder that already holds a finished pair. A user's existing keys are what matters most there, since losing them loses access to everything encrypted with them. Cover that situation with simultaneous creations, both normally and as on a network file system. Each creation must be refused, the existing key files must keep their exact content, a user's own file must survive, and nothing stray may remain. The existing race checks should stay as strict as they are.

The header comment states what this test covers: creations at the same moment into one key folder, of which exactly one succeeds. The body follows that contract. It starts three processes, joins them, and then looks for a `winner`, beginning from -1. Everything it says about the resulting pair is tied to a creation that reported success.

That contract does not describe a folder where somebody already has keys. There, the right number of successes is zero, and the question is no longer whose pair is left but whether the old one is untouched. A creation that arrives late in the present race does meet a pair, but one that a competitor stored moments before, so this situation is only touched by chance. No check compares the bytes of a pair that was there from the start. A creation that replaced an existing pair cleanly, or that removed it while backing out of its own failure, deserves a check of its own.

I want the second case to be a separate `TEST` rather than another kind of round in the existing loop. The loop needs one winner, and making that conditional would put two opposite expectations into one body and blur the existing checks. A separate test also names the broken promise when it fails. What the two cases really share is starting the processes, so I move that part into `create_at_once`. It takes the temporary home and the two switches, and it returns the array of three results.

The move must not change what the existing race does. The helper still passes `XDG_CONFIG_HOME` with the home's path, still appends `detect_leaks=0` to whatever `ASAN_OPTIONS` holds, and still gives index `i` to `creation`, so the passwords stay distinct. It joins all three threads before it returns, so no thread can write into the array after it is handed back. The comment about LeakSanitizer and ptrace moves along with the environment it explains.

For the existing pair I use `faults::old_pair()`, which supplies a key folder made once per test program with the password "old". Running a creation first in each round would also give a pair, but it would spend another key generation and derivation, and a fault in creation could then spoil the setup. I copy `private.key` and `public.key` by name into a fresh folder, because the shared pair must not be exposed to the race. `fs::copy_file` should carry the permission bits over as well, which matters because the harness probably examines them.

Take the ordinary file system as an example. Today's race starts creations 0, 1 and 2, and a sound outcome is one exit code 0 and two exit codes 1, with the winner's pair in the folder. In the new case the folder starts with the "old" pair and `notes.txt` containing "kept", and the expected exit codes are 1, 1 and 1. If creation 1 replaced the pair and exited with 0, the exit code check would fail, and so would the comparison of the key files' contents.

The exit code alone is not quite enough, because a sanitizer abort can also end a process with 1. I therefore also require the output to begin with "fail" and a newline, which separates a refusal reported by the driver from a crash. I do not pin the full message here. The program may notice an existing pair at an earlier point than a creation that loses a race, and I would have to check that the wording is the same in both situations. What the user needs is the refusal and the untouched files.

After the race I call `settle_keys` with the user's file. It runs the next use of the folder and returns an empty string when the state is sound, which covers stray files and the content of `notes.txt`. Only then do I compare the key files with the bytes read before the race, so the comparison also covers that next use. I use `ASSERT_TRUE(pair)` before reading, since comparing missing files would only add noise. Equal bytes already mean that the old password still opens the pair, so I skip a separate `pair_matches` call and its derivation.

Two rounds are enough: one ordinary, and one without locks, rename flags and unnamed files. The user's file is present in both, so there is no need to double the rounds for it. The stores should still be slowed where strace is installed, because refusals that overlap are more likely to disturb each other's cleanup than refusals in sequence. The new test prints the same notice when strace is missing, so that running it alone still tells the reader that overlaps depend on chance. The header comment has to gain the second promise too.

@@ -1,7 +1,7 @@
 // Profile creations in separate processes at the same moment, into one key folder: exactly
 // one succeeds, the pair left is that one's, and the others are refused, leaving nothing
-// stray. Half the rounds run as on a network file system: no locks, no rename flags and no
-// unnamed files.
+// stray. Over a pair that is there already, all are refused and it stays as it was. Half the
+// rounds run as on a network file system: no locks, no rename flags and no unnamed files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::TempFolder;
 using testing_support::write_file;
 
@@ -40,6 +41,22 @@
   return faults::run({"strace", "-V"}, {}).exit_code == 0;
 }
 
+// Runs three creations at the same moment, each in a process and with a password of its own,
+// with `home` as the configuration folder.
+std::array<faults::RunResult, 3> create_at_once(const TempFolder& home, bool slowed, bool network) {
+  // LeakSanitizer cannot run under ptrace; leaks are checked by the in-process tests.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"XDG_CONFIG_HOME", home.path().string()},
+      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
+  std::array<faults::RunResult, 3> results;
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    runs.emplace_back([&, i] { results[i] = faults::run(creation(i, slowed, network), env); });
+  for (auto& t : runs) t.join();
+  return results;
+}
+
 TEST(ProfileRace, OfCreationsAtOnceOneOwnsThePairAndTheOthersAreRefused) {
   const bool slow = strace_present();
   if (!slow) std::cout << "strace not found: the stores meet only by chance\n";
@@ -55,16 +72,7 @@
       user_files["notes.txt"] = "kept";
       write_file(keys / "notes.txt", "kept");
     }
-    // LeakSanitizer cannot run under ptrace; leaks are checked by the in-process tests.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_CONFIG_HOME", home.path().string()},
-        {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
-    std::array<faults::RunResult, 3> results;
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < results.size(); ++i)
-      runs.emplace_back([&, i] { results[i] = faults::run(creation(i, slow, network), env); });
-    for (auto& t : runs) t.join();
+    const std::array<faults::RunResult, 3> results = create_at_once(home, slow, network);
 
     int winner = -1;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -85,4 +93,32 @@
   }
 }
 
+TEST(ProfileRace, CreationsAtOnceOverAPairAreAllRefusedAndItStays) {
+  const bool slow = strace_present();
+  if (!slow) std::cout << "strace not found: the stores meet only by chance\n";
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "as on a network file system" : "as on a local file system");
+    TempFolder home;
+    const fs::path keys = home / "brimsafe";
+    fs::create_directory(keys);
+    const std::map<std::string, std::string> user_files = {{"notes.txt", "kept"}};
+    write_file(keys / "notes.txt", "kept");
+    std::map<std::string, std::string> pair_files;
+    for (const char* name : {"private.key", "public.key"}) {
+      fs::copy_file(faults::old_pair() / name, keys / name);
+      pair_files[name] = read_file(keys / name);
+    }
+    for (const auto& result : create_at_once(home, slow, network)) {
+      EXPECT_EQ(result.exit_code, 1);
+      // A sanitizer's abort may exit with 1 too; a refusal is reported by the driver.
+      EXPECT_EQ(result.out.rfind("fail\n", 0), 0u) << result.out;
+    }
+    bool pair = false;
+    EXPECT_EQ(faults::settle_keys(keys, user_files, pair), "");
+    ASSERT_TRUE(pair);
+    for (const auto& [name, bytes] : pair_files)
+      EXPECT_TRUE(read_file(keys / name) == bytes) << name << " has changed";
+  }
+}
+
 }  // namespace
